The GameParams tests leave gaps around rejected and forgotten values. The rejection test offers the region that is already stored together with an empty level, so a region wrongly kept from that pair would go unnoticed, and the old values are read only once, after the last rejected pair. Rejections before anything has been set, the effect of Reset after real values, and the independence of the stars from the region and level have no check of their own. Please cover these cases, including the stored values the getters log, so that a half-applied change to the shared state fails a test.

The weakness I want to fix first is in the test about pairs with an empty half. It stores "caribe" and "2", then goes through three bad pairs, the first of which is "caribe" with an empty level. The region in that pair equals the region already stored. If SetLevelParams wrote the region before it noticed the empty level, the stored text would still be "caribe" and the final GetRegion check would pass. The test's name promises that the old values are kept, but for the region this input cannot show it.

A second problem in the same test is when it looks. Each round counts one error and compares its message, but GetRegion and GetNivel are read only after the loop. A wrong value from one round could be overwritten by a later one, and even when the final check fails it does not say which pair did the damage. Reading the state inside each round removes both doubts.

The values show the difference. Take a faulty setter that stores any non-empty half and then logs the error. With the present first pair, the state goes from "caribe" and "2" to "caribe" and "2", so nothing is detected. If the first pair is "eje_cafetero" with an empty level instead, the same fault leaves "eje_cafetero" and "2", and the check for "caribe" fails in that very round. The pair with an empty region and level "3" already differs from the stored "2", so it can stay as it is, and so can the pair with both halves empty.

Reading all of the state in several places calls for one shared check in the fixture. I want it to compare both what a getter returns and what its log line shows, because the two differ for an unset value: GetRegion answers "Caribe" while its line is "Obteniendo región: " with nothing after the space. The returned value alone cannot tell a default from a stored "Caribe". I therefore let an empty expected region or level stand for "never set", so the expected answer becomes "Caribe" or "1" and the expected line ends empty. An empty text is free for this meaning, since the setter refuses to store one.

The log comparison relies on lastInfo, which returns the newest plain line, so each message check has to come right after its own getter. In the shared check I call GetRegion, then GetNivel, then GetActualStars, and compare the line after each call. For "caribe", "2" and 0 the lines are "Obteniendo región: caribe", "Obteniendo nivel: 2" and "Obteniendo estrellas actuales: 0". The getters only log plain lines here as far as the tests rely on them, but I still do each error count before reading the state, so the count concerns the setter alone.

The error check is written out in both rejection tests: fetch the error lines, assert that there is exactly one, compare its message. More rejections will need the same three steps, so a second fixture function makes sense. The size assertion must stay fatal inside it, because indexing an empty vector would be undefined behaviour. A fatal assertion in a void function leaves only that function, so the calling test goes on to read the state, which gives more information and does not weaken anything. In the loop, a SCOPED_TRACE naming the region and level tells me which pair failed.

Rejection from the unset state is a separate case. When values already exist, a rejected call should keep them; when none exist, it should leave the defaults in force and store nothing. With "caribe" and an empty level on a fresh state, the answer must be "Caribe" with a capital letter and an empty logged region. With an empty region and "3", the level must still read "1". A star count of -1 must leave 0. I clear the log between these calls so that each one is held to exactly one error.

Reset deserves a direct test as well. GameParams declares it as the way back to the start-of-process state, and tests that share static values depend on that. I store "eje_cafetero", "4" and 3, confirm them first, call Reset, and expect the unset pair and 0 stars. The confirmation matters, since otherwise the test would pass even if the setters had done nothing.

The pair and the stars have separate setters, so I also pin down that one does not disturb the other. After SetActualStars(2) on a fresh state, the region and level should still be unset. In the other direction, I store 3 stars and then a second valid pair, "caribe" and "2", over "eje_cafetero" and "4"; both halves must change and the stars must remain 3. The implementation should be checked to confirm this, but the declared interface gives no hint that either setter touches the other value.

I considered turning the rejected pairs into a parameterised suite, but the loop already covers them compactly, and the trace gives the one thing it lacks. The existing literal checks on the setters' own messages stay where they are, because they describe a different line from the getters' ones. The final region and level checks of the rejection test move into the loop, where they apply to every round, and the star check after -1 becomes part of the full state check with the same expected 3.

@@ -31,6 +31,22 @@
         const auto lines = capture.lines(LogSeverity::Plain);
         return lines.empty() ? "" : lines.back();
     }
+    // Checks what every getter answers and the stored value its log line shows. An empty region or
+    // nivel stands for one never set: the answer is then the default and the line ends empty.
+    void expectStored(const std::string& region, const std::string& nivel, std::int32_t stars) const {
+        EXPECT_EQ(GameParams::GetRegion(), region.empty() ? "Caribe" : region);
+        EXPECT_EQ(message(lastInfo()), "Obteniendo región: " + region);
+        EXPECT_EQ(GameParams::GetNivel(), nivel.empty() ? "1" : nivel);
+        EXPECT_EQ(message(lastInfo()), "Obteniendo nivel: " + nivel);
+        EXPECT_EQ(GameParams::GetActualStars(), stars);
+        EXPECT_EQ(message(lastInfo()), "Obteniendo estrellas actuales: " + std::to_string(stars));
+    }
+    // Checks that exactly one error was logged since the last clear, and its message.
+    void expectOnlyError(const std::string& text) const {
+        const auto errors = capture.lines(LogSeverity::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(message(errors[0]), text);
+    }
     // The message part of a decorated engine line.
     static std::string message(const std::string& line) {
         const std::string open = "<color=white>";
@@ -56,40 +72,65 @@
     EXPECT_EQ(message(lastInfo()), "Obteniendo región: ") << "the default is never stored";
 }
 
+TEST_F(GameParamsTest, ResetForgetsThePairAndTheStars) {
+    GameParams::SetLevelParams("eje_cafetero", "4");
+    GameParams::SetActualStars(3);
+    expectStored("eje_cafetero", "4", 3);
+    GameParams::Reset();
+    expectStored("", "", 0);
+}
+
 TEST_F(GameParamsTest, SetLevelParamsKeepsTheTextAsGiven) {
     GameParams::SetLevelParams("eje_cafetero", "4");
     EXPECT_EQ(message(lastInfo()), "Parámetros de nivel establecidos: Región = eje_cafetero, Nivel = 4");
     EXPECT_EQ(GameParams::GetRegion(), "eje_cafetero");
     EXPECT_EQ(message(lastInfo()), "Obteniendo región: eje_cafetero");
     EXPECT_EQ(GameParams::GetNivel(), "4");
+    // A second pair replaces both halves and leaves the stars alone.
+    GameParams::SetActualStars(3);
+    GameParams::SetLevelParams("caribe", "2");
+    expectStored("caribe", "2", 3);
 }
 
 TEST_F(GameParamsTest, AnEmptyHalfRejectsThePairAndKeepsTheOldValues) {
     GameParams::SetLevelParams("caribe", "2");
-    // Each pair has at least one empty half. Clearing the log on each round makes the count of one
+    // Each pair has at least one empty half, and a filled half differs from the stored one, so
+    // that keeping it by mistake shows. Clearing the log on each round makes the count of one
     // error belong to that call alone.
-    for (const auto& [region, nivel] : {std::pair{"caribe", ""}, std::pair{"", "3"}, std::pair{"", ""}}) {
+    for (const auto& [region, nivel] : {std::pair{"eje_cafetero", ""}, std::pair{"", "3"}, std::pair{"", ""}}) {
+        SCOPED_TRACE(std::string("region '") + region + "', nivel '" + nivel + "'");
         motor::Log::clear();
         GameParams::SetLevelParams(region, nivel);
-        const auto errors = capture.lines(LogSeverity::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(message(errors[0]), "Parámetros de nivel inválidos: región o nivel no pueden ser nulos o vacíos.");
+        expectOnlyError("Parámetros de nivel inválidos: región o nivel no pueden ser nulos o vacíos.");
+        expectStored("caribe", "2", 0);
     }
-    EXPECT_EQ(GameParams::GetRegion(), "caribe");
-    EXPECT_EQ(GameParams::GetNivel(), "2");
 }
 
 TEST_F(GameParamsTest, StarsAcceptZeroAndRejectNegatives) {
     GameParams::SetActualStars(2);
     EXPECT_EQ(message(lastInfo()), "Estrellas actuales establecidas: 2");
+    // Stars alone leave the region and the level unset.
+    expectStored("", "", 2);
     GameParams::SetActualStars(0);
     EXPECT_EQ(GameParams::GetActualStars(), 0);
     // Stores 3 first, so that a rejected -1 can be told apart from a value that fell back to zero.
     GameParams::SetActualStars(3);
     motor::Log::clear();
     GameParams::SetActualStars(-1);
-    const auto errors = capture.lines(LogSeverity::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(message(errors[0]), "Número de estrellas no puede ser negativo.");
-    EXPECT_EQ(GameParams::GetActualStars(), 3);
+    expectOnlyError("Número de estrellas no puede ser negativo.");
+    expectStored("", "", 3);
 }
+
+TEST_F(GameParamsTest, RejectedCallsBeforeAnyValueLeaveEverythingUnset) {
+    GameParams::SetLevelParams("caribe", "");
+    expectOnlyError("Parámetros de nivel inválidos: región o nivel no pueden ser nulos o vacíos.");
+    expectStored("", "", 0);
+    motor::Log::clear();
+    GameParams::SetLevelParams("", "3");
+    expectOnlyError("Parámetros de nivel inválidos: región o nivel no pueden ser nulos o vacíos.");
+    expectStored("", "", 0);
+    motor::Log::clear();
+    GameParams::SetActualStars(-1);
+    expectOnlyError("Número de estrellas no puede ser negativo.");
+    expectStored("", "", 0);
+}
